The table keeper tests leave two of its jobs unchecked: resetting the beam tables for chosen RF modes, and moving single entries between keepers as dict records. A driver depends on both, and a mistake there would silently give it wrong beams. The check that the keeper edits gain entries in place is also weak: it only turns `enable` on, so it passes without proving anything if the entry starts enabled. Please cover reset, record transfer and refused records for phase and gain entries, and make the in-place check conclusive.

The keeper test that exists fetches a gain entry for id 63, updates it through `setTDBSBeamPattern` and looks at the entry it already holds. That is the right idea, because an entry handed out is meant to be live. The weakness is the value it uses. The update sets `enable` to true and the check expects true, while the constructor of `QuarnCoraTDBSPattern` takes true as the default for `enable`. Whether `create` keeps that default still has to be checked, but the test should not depend on it.

Take the case where the entry starts enabled. Under the present lines, a keeper that stored the update in a fresh entry and left the fetched one alone would still pass, since `gain->enable()` is true either way. If the test first sets false and then true, the held entry has to show false after the first update and true after the second. Whatever value it starts with, at least one of the two steps is a real change, so a keeper that replaces its entry is caught.

I could have picked a field whose starting value is certain, such as the elevation gain, and left `enable` out. I prefer to keep `enable`, because the present check is about that field and nothing should be lost from it. A short loop over false and true keeps the old expectation as its second step, and the comment can then say why both values are needed.

The second gap is `initializeBeamTable`. Its contract is that every phase entry goes back to its default, while gain entries go back only for the modes in the list. A test that resets both modes would miss the interesting half, so I reset one of two. Both modes get an elevation gain of 4 at id 5, phase entry 5 gets a new frequency and direction, and then only the first mode is listed. Afterwards the phase entry and the first mode's gain entry must equal freshly created ones with id 5, and the second mode's entry must still hold 4.

I take the two modes from `modeList()` instead of naming them, because that list is what the preset itself says it builds tables for. The test asserts that there are two before it indexes them. It also fetches the entries again after the reset. Whether a reset rewrites an entry or puts a new one in its place is not something I want to fix here, so no pointer from before the reset is used.

The third gap is records. `serializeFBS` and `serializeTDBS` give an entry as a dict, and the matching deserialize calls take it back, probably when tables are saved and loaded. I use two keepers, so that the target starts from its defaults and can only match the source if the records carried the change. The same id, 7, is used on both sides, because what should happen to a record's `config_id` under a different id is a separate question that this test need not settle.

A refused record has to do two things: answer with the right code and leave the table alone. For phase I give a complete record whose frequency, 29000001, is 1 kHz past its limit, and I expect `ERROR_BF_PHASE`. For gain I give a record holding only a `com_gain_db` of 9, which lacks `config_id` and is also past the limit of 5, and I expect `ERROR_BF_GAIN`. Both messages must begin with "Failed to deserialize beam: ". I compare only that prefix, since the words after it come from the underlying error, and the exact wording for a missing key is not what this test is about.

The order of those steps matters. The good records are restored first, the bad ones are tried next, and the entries are compared with the source at the end. If a refused record reset the entry to its defaults, or stored part of itself, the comparison would fail, because the restored phase entry has frequency 27000000 and the gain entry has an elevation gain of 4. Comparing against untouched default entries would not notice a refusal that falls back to defaults.

The gain entry deserves a round trip of its own as well, outside any keeper. After the update with 4.9 the entry holds 4, and building a second entry from its `serialize()` result should give an equal one. If the keeper's record test ever fails for gain, this smaller check tells whether the entry or the keeper is at fault. It fits next to the check of the cut gain, where the entry already carries a value other than 0.

Two tests now need a typed entry out of a `RetType`, so the cast that the preset test spells out becomes a small helper, `entryIn`. It returns null when the result carries no entry of that kind, so the existing `ASSERT_NE` still does its job. The helper names `std::shared_ptr`, and `refusal` already relies on `std::function` and `std::string`, so I include the standard headers for all three directly. The opening comment also has to mention resets and records, since it states what these tests pin down. Everything stays within the tests, and no existing check is dropped.

@@ -1,5 +1,9 @@
 // Fast-beam entries and tables as a C++ driver uses them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "orv/drivers/fastbeam/lobe_shapes.hpp"
 #include "orv/drivers/fastbeam/lobe_table_keeper.hpp"
@@ -10,7 +14,8 @@
 namespace {
 
 // Pins down how beam entries convert, check and store what they are given, and how a table keeper
-// hands them out. refusal() runs one call and gives back the text of its ValueError, so tests
+// hands them out, resets them and restores them from records.
+// refusal() runs one call and gives back the text of its ValueError, so tests
 // compare whole messages; it returns an empty string when nothing is thrown and lets other
 // exceptions through, which is why TypeError cases use EXPECT_THROW instead. Several checks
 // compare repr text, because 28000000 and 28000000.0 differ there.
@@ -21,6 +26,12 @@
         return e.what();
     }
     return "";
+}
+
+// The entry a keeper's result carries; null when it carries none of kind P.
+template <class P>
+std::shared_ptr<P> entryIn(const RetType& got) {
+    return std::dynamic_pointer_cast<P>(got.data.asNative<BasePattern>());
 }
 
 TEST(LobeShapes, NumbersKeepTheirKindInFieldsAndMessages) {
@@ -73,23 +84,65 @@
     // Gains are cut to whole numbers, not rounded: 4.9 becomes 4.
     entry->updateElement(Dict{{"ele_gain_db", 4.9}});
     EXPECT_EQ(pysem::repr(entry->eleGainDb()), "4");
+    // The entry's own record brings back an equal entry.
+    EXPECT_TRUE(QuarnCoraTDBSPattern::fromDict(entry->serialize())->equals(*entry));
 }
 
 TEST(LobeTableKeeper, PresetHandsOutLiveTypedEntries) {
     QuarnCoraLobeTableKeeper keeper;
     RetType got = keeper.getTDBSBeamPattern(Value(RFMode::RX), 63);
     ASSERT_TRUE(got.ok());
-    auto gain = std::dynamic_pointer_cast<QuarnCoraTDBSPattern>(got.data.asNative<BasePattern>());
+    auto gain = entryIn<QuarnCoraTDBSPattern>(got);
     ASSERT_NE(gain, nullptr);
-    // gain was fetched before this update, so seeing enable change through it proves that the
-    // keeper edits its entry in place.
-    EXPECT_TRUE(keeper.setTDBSBeamPattern(1, 63, Dict{{"enable", true}}).ok());
-    EXPECT_TRUE(gain->enable() == Value(true));
+    // gain was fetched before these updates, so seeing enable go off and on through it proves
+    // that the keeper edits its entry in place, whichever value enable starts with.
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(keeper.setTDBSBeamPattern(1, 63, Dict{{"enable", on}}).ok());
+        EXPECT_TRUE(gain->enable() == Value(on));
+    }
     RetType refused = keeper.getFBSBeamPattern(512);
     EXPECT_EQ(refused.code, RetCode::ERROR_BF_BEAM);
     EXPECT_EQ(*refused.msg, "Invalid FBS beam id: 512");
     EXPECT_EQ(keeper.modeList().size(), 2u);
 }
 
+TEST(LobeTableKeeper, ResetLeavesGainsOfUnlistedModes) {
+    QuarnCoraLobeTableKeeper keeper;
+    const ValueList modes = keeper.modeList();
+    ASSERT_EQ(modes.size(), 2u);
+    for (const Value& mode : modes) {
+        ASSERT_TRUE(keeper.setTDBSBeamPattern(mode, 5, Dict{{"ele_gain_db", 4}}).ok());
+    }
+    const Dict turn{{"freq", 27000000}, {"az_el_deg", Value::tuple({-5, 5})}};
+    ASSERT_TRUE(keeper.setFBSBeamPattern(5, turn).ok());
+    keeper.initializeBeamTable(ValueList{modes[0]});
+    // Phase entries belong to no mode, so they are reset whichever modes are listed.
+    EXPECT_TRUE(keeper.fbsEntry(5)->equals(*QuarnCoraFBSPattern::create(5)));
+    EXPECT_TRUE(keeper.tdbsEntry(modes[0], 5)->equals(*QuarnCoraTDBSPattern::create(5)));
+    auto kept = entryIn<QuarnCoraTDBSPattern>(keeper.getTDBSBeamPattern(modes[1], 5));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->eleGainDb() == Value(4));
+}
+
+TEST(LobeTableKeeper, RefusedRecordsLeaveRestoredEntriesAlone) {
+    QuarnCoraLobeTableKeeper source;
+    QuarnCoraLobeTableKeeper target;
+    const Dict turn{{"freq", 27000000}, {"az_el_deg", Value::tuple({-5, 5})}};
+    ASSERT_TRUE(source.setFBSBeamPattern(7, turn).ok());
+    ASSERT_TRUE(source.setTDBSBeamPattern(1, 7, Dict{{"ele_gain_db", 4}}).ok());
+    EXPECT_TRUE(target.deserializeFBS(7, source.serializeFBS(7).data).ok());
+    EXPECT_TRUE(target.deserializeTDBS(1, 7, source.serializeTDBS(1, 7).data).ok());
+    // The frequency is 1 kHz past its limit; the gain is past 5 and its record has no config_id.
+    const RetType phase = target.deserializeFBS(
+        7, Dict{{"config_id", 7}, {"freq", 29000001}, {"theta", 0}, {"phi", 0}});
+    const RetType gain = target.deserializeTDBS(1, 7, Dict{{"com_gain_db", 9}});
+    EXPECT_EQ(phase.code, RetCode::ERROR_BF_PHASE);
+    EXPECT_EQ(gain.code, RetCode::ERROR_BF_GAIN);
+    EXPECT_TRUE(phase.msg->starts_with("Failed to deserialize beam: "));
+    EXPECT_TRUE(gain.msg->starts_with("Failed to deserialize beam: "));
+    EXPECT_TRUE(target.fbsEntry(7)->equals(*source.fbsEntry(7)));
+    EXPECT_TRUE(target.tdbsEntry(1, 7)->equals(*source.tdbsEntry(1, 7)));
+}
+
 }  // namespace
 }  // namespace orv::drivers::fastbeam
